In a scene that has no rank board panel, asking for the rank board does nothing the player can see: ShowRank only writes a warning to the log. The button looks broken, although the device knows the scores. In such a scene the player should get a one-line on-screen message with the top three board scores, the stored best when it beats them, and the rank of the last recorded game while that game holds its place. With no scores at all, the message should say so. Without an on-screen message handler, the line goes to the log. The warning stays, and scenes with a panel behave as they do now.

ShowRank has two outcomes today. If the scene has set showRankBoard, it calls it. Otherwise it writes the warning "social: ShowRank: this scene has no rank board" and returns. The warning is useful to a developer, but the player who pressed the button sees no reaction at all.

The data and the channel for a better answer already exist. RankBoard::Read returns the rows best first, the stored best is in the preferences under kBestScoreKey, and Say passes a text to the scene's notice, or to the log when notice is empty. So the missing part is a text that puts the board into words, and a call to Say in the branch that has no panel.

I considered having ShowRank report through its onSaveRank argument instead. That parameter is unnamed and unused here, and the interface allows an implementation to ignore callbacks, so a caller has no reason to expect anything from it. Drawing a panel from this class is also wrong, because the scenes own their panels and hand them in. The notice is the channel this service already uses to tell the player something.

The message has to be short, since a notice is probably a single line on screen. I limit it to three rows through kNoticeRows and print only the scores, separated by commas. Ships and dates would make the line much longer and belong on the real panel. I build the text without line breaks, because I do not know that each scene's notice can show them.

The stored best and the first row can disagree. BestScore already takes the larger of the two, so a stored best can be higher than any row. If the message listed only the rows, it could contradict the score that BestScore returns. I therefore put the best score first when it exceeds the first row, and leave it out when the first row already shows it.

Working out that best needs the board as well, and the message needs the same rows. Calling BestScore from the text builder would read the board a second time, and a damaged board is reported in a log line when it is read, so the report could appear twice. I move the comparison into BestOf, which takes rows that have already been read. BestScore becomes a read followed by BestOf, with the same maximum and the same 0 when neither source has a score.

The player who asks for the board has often just finished a game, and that game may rank below third place. RecordGame already receives its rank from RankBoard::Insert, so I keep that rank together with the entry that was inserted. The entry is built once, so the remembered date is exactly the one that went to the board. RecordGame still returns the same rank and writes the same log line for a rank above 0.

A remembered rank can go stale if the stored board changes underneath it, for instance when the preferences are cleared. LastRankOn therefore checks that the rank lies within the rows just read and that the row at that position equals the remembered entry. If either check fails, the message leaves the last game out. A game that does not rank sets the remembered rank to 0, so an earlier game is not presented as the last one.

Take a board of 1200, 900, 450 and 300, a stored best of 1500, and a last recorded game of 300 at rank 4. With no panel, the present code writes the warning and the player sees nothing. The new code writes the same warning and passes "BEST SCORE: 1500. RANK BOARD: 1200, 900, 450. LAST GAME: RANK 4" to notice. With a stored best of 1200 instead, the text starts at "RANK BOARD: ", because 1200 is not greater than the first row.

The empty board needs its own answer. With no rows and a stored best of 800, the message is "BEST SCORE: 800". With no rows and no stored best, it is "NO GAMES ON THE RANK BOARD YET", which at least shows that the button works. A board whose only game scored 0 is not empty, so it gives "RANK BOARD: 0". Handling the empty case first also means that board.front() is called only when there is a row.

Tests should pin down that a set showRankBoard is still called and that no notice is given in that case. Without a panel they should check the warning and the exact text for the four-row board, for the empty board with and without a stored best, and for a last game whose row is gone. One more case should leave notice empty and expect the text in the log with the "social: " prefix. It still has to be checked that the on-screen font has the digits, colon, comma and full stop that the message uses.

@@ -1,6 +1,8 @@
 #include "social/vek_local.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/io/clipboard.h"
@@ -12,16 +14,57 @@
 // The HUD's key for the best score: read here, never written.
 constexpr const char* kBestScoreKey = "myScore";
 
+// ShowRank's notice in a scene without a panel: so many of the board's rows, or that it has none.
+constexpr std::size_t kNoticeRows = 3;
+constexpr const char* kNoGames = "NO GAMES ON THE RANK BOARD YET";
+
+// The last game RecordGame was given, and the rank it entered at (0: it did not rank).
+RankEntry lastGame;
+int lastRank = 0;
+
 void Say(const std::string& text) {
     if (VekLocal::notice)
         VekLocal::notice(text);
     else
         Log::Info("social: " + text);
 }
+
+// The larger of the stored best and the first row of a board already read.
+int BestOf(const std::vector<RankEntry>& board) {
+    return std::max(Prefs::GetInt(kBestScoreKey, 0), board.empty() ? 0 : board.front().score);
+}
+
+// The last game's rank while its row is still in that place, else 0.
+int LastRankOn(const std::vector<RankEntry>& board) {
+    const std::size_t rank = lastRank > 0 ? static_cast<std::size_t>(lastRank) : 0;
+    if (rank == 0 || rank > board.size()) return 0;
+    return board[rank - 1] == lastGame ? lastRank : 0;
+}
+
+// The board in one line: the stored best when it beats the first row, the scores of the first
+// rows, and the last game's rank.
+std::string BoardText(const std::vector<RankEntry>& board) {
+    const int best = BestOf(board);
+    const std::string bestText = "BEST SCORE: " + std::to_string(best);
+    if (board.empty()) return best > 0 ? bestText : std::string(kNoGames);
+
+    std::string text;
+    if (best > board.front().score) text = bestText + ". ";
+    text += "RANK BOARD: ";
+    const std::size_t rows = std::min(board.size(), kNoticeRows);
+    for (std::size_t i = 0; i < rows; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(board[i].score);
+    if (const int rank = LastRankOn(board); rank > 0)
+        text += ". LAST GAME: RANK " + std::to_string(rank);
+    return text;
+}
 }  // namespace
 
 int VekLocal::RecordGame(int score, int ship) {
-    const int rank = RankBoard::Insert({score, ship, RankBoard::Today()});
+    const RankEntry game{score, ship, RankBoard::Today()};
+    const int rank = RankBoard::Insert(game);
+    lastGame = game;
+    lastRank = rank;
     if (rank > 0)
         Log::Info("social: the game's " + std::to_string(score) + " ranks " + std::to_string(rank) +
                   " on the rank board");
@@ -29,8 +72,7 @@
 }
 
 int VekLocal::BestScore() {
-    const std::vector<RankEntry> board = RankBoard::Read();
-    return std::max(Prefs::GetInt(kBestScoreKey, 0), board.empty() ? 0 : board.front().score);
+    return BestOf(RankBoard::Read());
 }
 
 std::string VekLocal::ShareText(int best) {
@@ -60,12 +102,15 @@
     }
 }
 
-// The board opens whatever name is asked for: the device has one.
+// The board opens whatever name is asked for: the device has one. A scene without a panel for
+// it gets the board's best scores as a message instead.
 void VekLocal::ShowRank(const std::string&, onSaveRank) {
-    if (showRankBoard)
+    if (showRankBoard) {
         showRankBoard();
-    else
-        Log::Warning("social: ShowRank: this scene has no rank board");
+        return;
+    }
+    Log::Warning("social: ShowRank: this scene has no rank board");
+    Say(BoardText(RankBoard::Read()));
 }
 
 // The board already holds every finished game (RecordGame), a beaten best among them.
